In the text report of a pack that breaks a rule, a long detail on the result line is cut off, and the line break goes with it, so the device log line runs on behind it. The detail should appear in full, with the next line starting on its own.

The `add` helper in the text renderer formats into `line`, a buffer of 256 bytes, with `snprintf`, and then appends the buffer to `out`. A line longer than 255 characters is therefore cut, and because the newline is the last character of the format, it is the first thing lost. That is harmless for lines made of numbers and short words. The result line, however, also passes `v.detail` through `add`, and `detail` is a plain `std::string` with no bound on its length. The details produced today are probably short, but nothing in this code guarantees it.

Take code -97 as an example. The text before the detail, `result: UPD_MSG_ROM_CHECKSUM_ERR (-97): `, is 40 characters long. With a detail of 300 characters, the present code keeps only the first 215 and drops the newline, so `the device logs: ` follows directly on the same line. Even a detail of 215 characters, which itself still fits, loses its newline. With the new code, the 300-character detail gives a result line of 341 characters including the newline, and the device log line starts on a line of its own. A detail of 214 characters or fewer gives the same output as before.

I append the result line to `out` by string concatenation, so its length no longer matters. A larger `line` buffer would only move the limit. Having `add` measure each line first and then format it would also work, but it would format everything twice for the sake of one line with free text. The device log line is built from a string as well, so I append it in the same way, which keeps the two lines of this branch consistent. The comment in `add` should now say what the helper is for, so that free text does not end up in it again.

The wording, the order and the condition on `logged` stay as they are, so the command that prints this string needs no change. A test should render a view with code -97 and a detail of 300 characters, and check that the whole detail is followed by a newline and then by `the device logs: `. Details of 214 and 215 characters would pin down the old boundary.

@@ -115,9 +115,10 @@
     std::string out;
     char line[256];
     auto add = [&out, &line](const char* fmt, auto... args) {
-        // snprintf cuts a line at 255 characters and does not overrun the buffer. Temporaries
-        // behind c_str() arguments live until the add call ends, so the pointers are good for its
-        // duration.
+        // snprintf cuts a line at 255 characters, its newline included, and does not overrun the
+        // buffer. So add is for lines of numbers and short words; a line that carries free text is
+        // appended to out directly. Temporaries behind c_str() arguments live until the add call
+        // ends, so the pointers are good for its duration.
         std::snprintf(line, sizeof line, fmt, args...);
         out += line;
     };
@@ -185,9 +186,12 @@
             "versions are judged on the device)\n";
     } else {
         std::string logged = logged_line(v.code);
-        add("result: %s (%d): %s\n", result_name(v.code).c_str(), v.code, v.detail.c_str());
+        // The detail in full, whatever its length: cut short, it would lose its newline as well
+        // and run into the line below.
+        out += "result: " + result_name(v.code) + " (" + std::to_string(v.code) + "): ";
+        out += v.detail + "\n";
         if (!logged.empty()) {
-            add("the device logs: %s\n", logged.c_str());
+            out += "the device logs: " + logged + "\n";
         }
     }
     return out;
